The destination calculation accepts a start longitude that counts extra turns, but it does not always return a longitude within ±180°. A start at longitude 730 with a short leg east comes back near 371. When a leg has no defined answer, the start comes back with its longitude as given, so 370 stays 370. Callers that accumulate longitude or use 0 to 360 should be able to pass any finite value and get a longitude within ±180° in both situations. Starts already within ±180° must give the results they give today, and distances must not change.

GreatCircleDestination turns p.LonDeg directly into the radian value lambda, whatever its size. It then adds dLambda and takes off 2π once if the sum lambdaNew is above pi. The comment at that point says openly that one turn is enough only for a start longitude within ±180°. The function therefore relies on a precondition that it does not check. A caller that breaks it gets a plausible-looking number that is simply out of range.

The second gap is the start value, which the function prepares for a quarter of the circumference or a pole, where it stays put. That value is built from p.LonDeg unchanged. Even one extra turn in the input therefore passes straight through to the result in that case, although an ordinary leg from the same start has the turn taken off.

Take a start at latitude 0 and longitude 730, bearing 90, and a leg of about 111195 metres, which is one degree on this radius. Today lambda corresponds to 730°, dLambda adds 1°, and the single correction brings 731° down to 371°. With the new lines the start longitude becomes 10 before the conversion to radians, the sum is 11°, and no correction is needed. For a start at latitude 0 and longitude 370 and a leg of a quarter of the circumference due north, the leg ends at the pole and the position stays put. The longitude returned is 370 today and will be 10.

I want to bring the longitude into range once, at the start, and let both lambda and the start value use it. The obvious alternative is to turn the one-turn correction at the end into a loop. That would leave the stay-put value untouched, and its running time would grow with the number of turns. For a very large longitude, taking off 2π might not change the value at all, so the loop might never end. Wrapping at the start also makes the existing comment's assumption true, so the correction at the end can stay as it is.

The wrapping is done in degrees, not radians. A full turn is exactly 360 in degrees, whereas 2π is only approximated by a double. std::remainder computes its result without rounding error, so 730 becomes exactly 10, and the calculation then continues with the same value as a start given as 10. The function is in cmath, which is already included, so no new include is needed.

Values already within ±180° must not change in any digit, because the current callers and their tests probably work with such longitudes throughout. WrapLongitudeDeg therefore returns them untouched, with both ends included, so 180 stays 180 and -180 stays -180. Starts outside the range whose ordinary legs already came out right with a single turn, such as 370, may differ from today in the last digits. The turn is now taken off in degrees before the conversion, and that is the more accurate order.

Exactly half a turn beyond a full one needs a thought. For 540 the quotient lies halfway between two integers, and std::remainder picks the even one, which gives -180. For 900 the same rule gives 180. Both name the same meridian and both lie within the promised range, so I accept either sign and do not add a rule of my own. A test for these inputs should accept both signs.

An infinite longitude would become NaN in std::remainder, which would alter what the stay-put value holds. The helper passes infinities and NaN through unchanged, so the start value carries the same longitude as today for them. That is why the promise about the range is limited to finite longitudes.

GreatCircleDistanceNm needs no wrapping. Its longitudes are used only through sine and cosine, which repeat every turn. Adding the helper there would gain nothing and could move the last digits of a distance, and the distance tests compare with exact equality. I leave the calculation alone and add a comment with the reason, so that the difference between the two functions does not look like an oversight.

Tests should pin the 730 example with a small tolerance, along with a negative counterpart such as -710, which also wraps to 10. A start at 730 and one at 10 can be compared for exact equality, because the wrapped value is exact. The quarter leg north from longitude 370 should return longitude 10. Starts at 180 and -180 with a short leg are worth a check against today's results, since they sit on the edge of the range that must not change.

@@ -2,7 +2,8 @@
  * Solves two tasks on a sphere: the angle between two positions, and the position at the end of a
  * leg. Both functions measure latitude as an angle from the north pole and work with unit vectors.
  * The distance follows from the angle at 60 nautical miles per degree, so the Earth radius matters
- * only where metres become an angle.
+ * only where metres become an angle. Longitudes may count any number of turns on the way in; the
+ * position at the end of a leg has its longitude within ±180°.
  */
 #include "geo/GreatCircle.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double kEarthRadiusMetres = 6371030.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Brings a longitude that counts extra turns into ±180°: 370 and 730 both become 10, and -190
+// becomes 170. A longitude already in that range keeps its exact value, both ends included, so 180
+// stays 180 and -180 stays -180.
+double WrapLongitudeDeg(double lonDeg) {
+    // No turn can be taken off an infinity or NaN, so they pass through as they are.
+    if (!std::isfinite(lonDeg) || std::fabs(lonDeg) <= kHalfTurnDeg) {
+        return lonDeg;
+    }
+    // The remainder is exact in degrees, and takes one step however many turns there are. An odd
+    // number of half turns gives 180 or -180, which are the same meridian.
+    return std::remainder(lonDeg, kFullTurnDeg);
+}
 
 // Worked out on each call, as the stored coordinates were computed with it.
 double Pi() {
@@ -27,6 +43,8 @@
 
 double GreatCircleDistanceNm(const SimPosition& a, const SimPosition& b) {
     const double pi = Pi();
+    // Longitudes outside ±180° need no wrapping here: they are used only through sine and cosine,
+    // which repeat every turn.
     const double thetaA = (90.0 - a.LatDeg) / 180.0 * pi;
     const double lambdaA = a.LonDeg / 180.0 * pi;
     const double thetaB = (90.0 - b.LatDeg) / 180.0 * pi;
@@ -45,16 +63,22 @@
     return angleDeg * 60.0;
 }
 
+// The start longitude may be any finite value, such as one from 0 to 360 or one that has been added
+// up over several turns. The longitude returned is within ±180° for all of these, also when the
+// position stays put.
 SimPosition GreatCircleDestination(const SimPosition& p, double distanceMetres,
                                    std::int16_t bearingDeg) {
     const double pi = Pi();
     const double d = distanceMetres / kEarthRadiusMetres;
     const double beta = pi * bearingDeg / 180.0;
     const double theta = (90.0 - p.LatDeg) * pi / 180.0;
-    const double lambda = p.LonDeg * pi / 180.0;
+    // Wrapped before the conversion to radians, where a full turn is no longer an exact number.
+    const double startLonDeg = WrapLongitudeDeg(p.LonDeg);
+    const double lambda = startLonDeg * pi / 180.0;
 
-    // A quarter of the circumference or a pole has no defined answer: stay put.
-    const SimPosition start{p.LatDeg, p.LonDeg, 0.0};
+    // A quarter of the circumference or a pole has no defined answer: stay put. The longitude is
+    // the wrapped one, so that this result keeps to ±180° like any other.
+    const SimPosition start{p.LatDeg, startLonDeg, 0.0};
 
     // The end point as seen from the start: u points east, v south and w straight up.
     const double u = std::sin(d) * std::sin(beta);
@@ -91,8 +115,8 @@
     const double dLambda = uNz < 0.0 ? -(pi / 2.0 + f) : pi / 2.0 - f;
 
     double lambdaNew = lambda + dLambda;
-    // 179° plus 2° becomes -179°. One turn is enough for a start longitude within ±180°, because
-    // dLambda stays within half a turn.
+    // 179° plus 2° becomes -179°. One turn is enough, because lambda comes from a longitude already
+    // wrapped into ±180° and dLambda stays within half a turn.
     if (lambdaNew > pi) {
         lambdaNew -= 2.0 * pi;
     }
